The tests of the `eto` command only sample its machine-readable output. In the JSON they compare a few fields of one month, one decade and one day with the climate window. The radiation unit is checked in two months, and in the daily CSV the tables are counted but not compared. A value in the wrong month or column could pass. Please compare the climate and ETo values of every month, decade and day, the average row and the station data with the window, and the daily CSV tables with theirs. Measured ETo should be covered for monthly, decade and daily files.

The `eto` command should show what the climate window shows, and the JSON is the format in which a misplaced value is hardest to notice by eye. Today the format test asserts twelve months, then reads index 6 and compares only its `eto` and `tmin`. The average is compared in `eto` alone. For decade data one `radiation` value is read, and for daily data one `eto` value and one empty slot.

Those samples prove that the index arithmetic is right at single points. They say nothing about `humidity`, `wind`, `sunshine` or `tmax`, and nothing about the other eleven months. If the command wrote wind under `humidity` and humidity under `wind`, the key list would still be correct, and both compared fields of month 7 would still match. The test would pass with two wrong columns in every record.

The decade sample shows the same weakness with numbers. JSON index 4 is month 2, decade 2, because (2 − 1) × 3 + (2 − 1) = 4. Suppose the command exchanged the decades at index 0 and index 2. The present lines read index 4 only, so they see no difference. A comparison of all 36 decades reads index 0 as month 1, decade 1 and index 2 as month 1, decade 3, and it fails on both as soon as the window's values differ there.

I therefore want one place that compares a whole parsed result with a workspace, and I want the individual tests to call it. `ExpectWindowValues` does this. It takes the kind from `ws.session.Eto()`, checks that `eto_kind` agrees, and then goes through the periods that this kind has. The format test still checks `eto_kind` against its own expected number, so the JSON, the window and the case must all agree on the kind. A decade file cannot slip through with its decades unchecked.

The alternative is to add more sampled lines to the format test. That would lengthen a test that already carries several blocks, and it could not be reused for measured files. Comparing the JSON with parsed cells of the window's table is another option. The cells are rounded text, though, and the present checks already compare exact doubles from the record, so I stay with the record.

The average row suggests the shape of the record check. `AverageRow` holds its values by `ClimateColumn`: 1 for TMin, 2 for TMax or the mean temperature, and so on up to 7 for ETo. `ExpectRecord` takes eight values in that layout, so the average row can be passed as it stands. `ExpectPeriod` builds the same layout from `PeriodRecord` and `PeriodETo`. These two functions take a non-const `ClimateState`, which is why `ExpectPeriod` and `ExpectWindowValues` take a non-const `Workspace`.

Temperatures need care, because column 2 means different things. When `TempMinMax` is set I compare `tmin` and `tmax`; otherwise I compare `tmean` with column 2. I do not assert what `tmean` holds while minimum and maximum are in use. The window's record does not settle that question, and a guess would only make the test brittle.

Measured ETo is the other special case. Its record may still hold climate columns, but the output is meant to carry only ETo, so for measured kinds every key other than `eto` must be null. I also compare altitude, latitude, longitude, the hemisphere flags and `temp_min_max` only for Penman-Monteith data, where the calculation uses the station's position and temperatures. Country and station name are compared for all kinds.

Daily data have 31 slots for each month. The present lines check that the slot for 31 April is null. With `MonthLength` the rule extends to the whole year: for February, indexes 28, 29 and 30 must be null, because the fixed calendar gives February 28 days. Index 27 is compared as 28 February. The known sample, `json["day"][3][29]` against `DayETo[4][30]`, is one of the slots the loop reaches, so nothing checked today is lost.

For measured files I need data whose values differ from period to period, otherwise an exchange of two periods stays invisible. `WriteClimateFile` writes the layout that the target's extension selects, so a Nairobi example with its computed ETo can be saved as `.PMM`, `.PMC` or `.PMD`. The test then opens the saved file in a fresh window and compares the command with that window, not with the source, so rounding in the file plays no part. I first assert that the ETo of the first July period is present, because a file without ETo would compare null with null and prove nothing.

The daily CSV has a similar gap. The count of empty lines gives 13 tables, but thirteen copies of January would give 13 as well. I build each table with `ClimateTable` for tabs 1 to 13 and search for its CSV text after the end of the previous one. With thirteen copies of January the present count passes, while the new loop fails at tab 2 as long as February's table differs from January's. Searching in order also catches two months that have changed places. The format test keeps its comparison of the first table, and its comment should now say where the later tables are checked.

The radiation unit test reads months 1 and 7 and computes N and Ra for each. The formula does not depend on the month chosen, so the loop can run over all twelve. That matters because N and Ra vary through the year, and an error in a single month's representative day would otherwise stay hidden. The tolerances of 1e-12 and 1e-9 and the exact comparison of ETo and radiation stay as they are.

Failure messages matter once a loop makes hundreds of comparisons. Each month, decade and day gets a `SCOPED_TRACE` with its numbers, so a failure names the period at once. The size assertions come before any indexing, because `Json::operator[]` with a number uses `at()` and would throw on a short array. A missing key returns null instead, and `ExpectValue` then fails whenever the window has a value other than zero.

Only test code changes, and the program's output stays as it is. I extend the key check to all twelve months, and I check the decade and day records only through the value lookups by name. The main remaining assumption is that a written measured file reads back with its ETo, which the header of the file module promises and the assertion on the July period guards. The opening comment should also say that whole files are compared, so that a reader knows what a green run means.

@@ -1,7 +1,9 @@
 /*
  * Checks the `eto` command against the climate window that the desktop program builds from the
  * same file. The text report must equal the window's report lines. The CSV must begin with the
- * window's first table. The JSON must carry the window's values under fixed, ordered keys. Each
+ * window's first table, and for daily data the tables of all months and the year must follow in
+ * order. The JSON must carry the window's values under fixed, ordered keys: every month, decade
+ * and day of a file is compared, and the average row, for climate and for measured ETo. Each
  * check opens the file through ClimateWindow, which opens and then recomputes before any value is
  * read, and then runs Cli. Further tests cover measured ETo files, the sunshine unit read from a
  * settings file, daily data, and files that fail to read, whose messages must reach standard error
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "climate/vskETocalc.h"
 #include "climate/vskclimatefile.h"
 #include "climate/vskclimaterecalc.h"
 #include "clitest.h"
@@ -37,6 +40,77 @@
 // Keys() lists are compared as vectors, so the order of the names counts as well as the names.
 const std::vector<std::string> kPeriodKeys =
     Keys({"tmin", "tmax", "tmean", "humidity", "wind", "sunshine", "radiation", "eto"});
+
+// One JSON record against the window's values for it, given by ClimateColumn as AverageRow holds
+// them: column 2 is TMax, or TMean when the temperatures are held as a mean.
+void ExpectRecord(const Json& record, const Workspace& ws, const double (&shown)[8]) {
+  ExpectValue(record["eto"], shown[kColETo]);
+  if (IsMeasuredEto(ws.session.Eto())) {
+    // Measured ETo shows no climate value, whatever the record holds.
+    for (const std::string& key : kPeriodKeys)
+      if (key != "eto") EXPECT_TRUE(record[key].IsNull()) << key;
+    return;
+  }
+  if (ws.climate.TempMinMax) {
+    ExpectValue(record["tmin"], shown[kColTMin]);
+    ExpectValue(record["tmax"], shown[kColTMax]);
+  } else {
+    ExpectValue(record["tmean"], shown[kColTMax]);
+  }
+  ExpectValue(record["humidity"], shown[kColHumidity]);
+  ExpectValue(record["wind"], shown[kColWind]);
+  ExpectValue(record["sunshine"], shown[kColSunshine]);
+  ExpectValue(record["radiation"], shown[kColRadiation]);
+}
+
+// The record of month m, or of its decade or day i, against the same period of the window.
+void ExpectPeriod(const Json& record, Workspace& ws, PeriodKind kind, int m, int i) {
+  SCOPED_TRACE("month " + std::to_string(m) + ", period " + std::to_string(i));
+  const TClimatePeriod& p = PeriodRecord(ws.climate, kind, m, i);
+  const double shown[8] = {MissingReal, p.TMin,     ws.climate.TempMinMax ? p.TMax : p.TMean,
+                           p.Humidity,  p.Wind,     p.Sunshine,
+                           p.Radiation, PeriodETo(ws.climate, kind, m, i)};
+  ExpectRecord(record, ws, shown);
+}
+
+// The whole JSON of a file against the window opened on it with the default options.
+void ExpectWindowValues(const Json& json, Workspace& ws) {
+  const EtoKind kind = ws.session.Eto();
+  const TClimateData& d = ws.climate.Data;
+  EXPECT_EQ(json["eto_kind"].number, EtoKindCode(kind));
+  EXPECT_EQ(json["country"].text, d.Country);
+  EXPECT_EQ(json["station"].text, d.Station);
+  // Only Penman-Monteith computes from the station's position and the temperatures.
+  if (IsPenmanMonteith(kind)) {
+    ExpectValue(json["altitude"], d.Altitude);
+    ExpectValue(json["latitude"], d.Latitude);
+    EXPECT_EQ(json["south"].boolean, d.South);
+    ExpectValue(json["longitude"], d.Longitude);
+    EXPECT_EQ(json["west"].boolean, d.West);
+    EXPECT_EQ(json["temp_min_max"].boolean, ws.climate.TempMinMax);
+  }
+  ExpectRecord(json["average"], ws, ws.climate.AverageRow);
+  // The JSON arrays are zero-based and the workspace arrays one-based.
+  ASSERT_EQ(json["month"].items.size(), 12u);
+  if (IsDecadeEto(kind)) ASSERT_EQ(json["decade"].items.size(), 36u);
+  if (IsDailyEto(kind)) ASSERT_EQ(json["day"].items.size(), 12u);
+  for (int m = 1; m <= 12; ++m) {
+    ExpectPeriod(json["month"][m - 1], ws, PeriodKind::Month, m, 0);
+    // The 36 decades are flattened three per month.
+    for (int k = 1; IsDecadeEto(kind) && k <= 3; ++k)
+      ExpectPeriod(json["decade"][DecadeIndex(m, k) - 1], ws, PeriodKind::Decade, m, k);
+    if (!IsDailyEto(kind)) continue;
+    // Every month gets 31 slots whatever its length; those past its end must be null.
+    const Json& days = json["day"][m - 1];
+    ASSERT_EQ(days.items.size(), 31u);
+    for (int day = 1; day <= 31; ++day) {
+      if (day <= MonthLength(m))
+        ExpectPeriod(days[day - 1], ws, PeriodKind::Day, m, day);
+      else
+        EXPECT_TRUE(days[day - 1].IsNull()) << "month " << m << ", day " << day;
+    }
+  }
+}
 
 TEST(CliEto, EveryExampleInEveryFormat) {
   // kind is the eto_kind the JSON must report; decades and days say whether the JSON adds a decade
@@ -61,8 +135,8 @@
 
     const cli::CliOutput csv = Cli({"eto", path, "--format", "csv"});
     EXPECT_EQ(csv.exitCode, 0);
-    // Only a prefix as long as the window's table is compared, so anything the output adds after
-    // that first table is not checked.
+    // Only a prefix as long as the window's table is compared here; the further tables of a daily
+    // file are compared in DailyDataPrintEveryMonthAndTheYear.
     EXPECT_EQ(csv.out.substr(0, TableToCsv(ClimateTable(ws, 1)).size()),
               TableToCsv(ClimateTable(ws, 1)));
 
@@ -82,30 +156,10 @@
     EXPECT_EQ(json.Keys(), keys);
     EXPECT_EQ(json["eto_kind"].number, c.kind);
     ASSERT_EQ(json["month"].items.size(), 12u);
-    EXPECT_EQ(json["month"][6].Keys(), kPeriodKeys);
-    // The JSON months are zero-based and the workspace arrays one-based: JSON index 6, the seventh
-    // month, is Month[7].
-    ExpectValue(json["month"][6]["eto"], ws.climate.MonthETo[7]);
-    ExpectValue(json["month"][6]["tmin"], ws.climate.Data.Month[7].TMin);
+    for (const Json& month : json["month"].items) EXPECT_EQ(month.Keys(), kPeriodKeys);
     EXPECT_EQ(json["average"].Keys(),
               Keys({"tmin", "tmax", "tmean", "humidity", "wind", "sunshine", "radiation", "eto"}));
-    // Index 7 of AverageRow is compared with eto, the key at index 7 of the period keys.
-    ExpectValue(json["average"]["eto"], ws.climate.AverageRow[7]);
-    if (c.decades) {
-      ASSERT_EQ(json["decade"].items.size(), 36u);
-      // The 36 decades are flattened three per month, so JSON index 4 = (2 − 1) × 3 + (2 − 1) is
-      // month 2, decade 2.
-      ExpectValue(json["decade"][4]["radiation"], ws.climate.Data.Decade[2][2].Radiation);
-    }
-    if (c.days) {
-      ASSERT_EQ(json["day"].items.size(), 12u);
-      // Every month gets 31 slots whatever its length, so slot 30 of April (index 3) exists but
-      // must be null.
-      ASSERT_EQ(json["day"][3].items.size(), 31u);
-      EXPECT_TRUE(json["day"][3][30].IsNull());  // 31 April
-      // Slot 29 is the 30th of April, which is DayETo[4][30] in the one-based workspace arrays.
-      ExpectValue(json["day"][3][29]["eto"], ws.climate.DayETo[4][30]);
-    }
+    ExpectWindowValues(json, window.ws);
   }
 }
 
@@ -152,6 +206,35 @@
   }
 }
 
+// Measured files of the three periods, written from the ETo computed for the examples, so that the
+// values differ between periods: the JSON must hold each one where the window does.
+TEST(CliEto, MeasuredEToOfEveryPeriodMatchesTheWindow) {
+  TempDir dir;
+  struct Case {
+    const char* from;
+    const char* to;
+    EtoKind kind;
+    PeriodKind period;
+  };
+  for (const Case& c :
+       {Case{"NAIROBI.PEM", "M.PMM", EtoKind::MonthMeasured, PeriodKind::Month},
+        Case{"NAIROBI.PEC", "C.PMC", EtoKind::DecadeMeasured, PeriodKind::Decade},
+        Case{"NAIROBI.PED", "D.PMD", EtoKind::DayMeasured, PeriodKind::Day}}) {
+    SCOPED_TRACE(c.to);
+    const std::string path = dir.File(c.to);
+    ClimateWindow source(Example(c.from));
+    source.ws.session.EtoKind = static_cast<byte>(c.kind);
+    ASSERT_TRUE(WriteClimateFile(source.ws, path));
+    ClimateWindow window(path);
+    ASSERT_EQ(EtoKindCode(window.ws.session.Eto()), EtoKindCode(c.kind));
+    // Without ETo in the file, null would be compared with null and prove nothing.
+    ASSERT_NE(PeriodETo(window.ws.climate, c.period, 7, 1), MissingReal);
+    const cli::CliOutput out = Cli({"eto", path, "--format", "json"});
+    ASSERT_EQ(out.exitCode, 0);
+    ExpectWindowValues(ParseJson(out), window.ws);
+  }
+}
+
 // A settings file with the radiation unit (code 4): "sunshine" is the radiation the window
 // shows for the fraction the record holds, which the calculation uses as the fraction unit does.
 TEST(CliEto, RadiationUnitFromTheSettingsFile) {
@@ -171,7 +254,7 @@
       ParseJson(Cli({"eto", path, "--settings", fractionSettings, "--format", "json"}));
   const Json json = ParseJson(Cli({"eto", path, "--settings", settings, "--format", "json"}));
   const TClimateData& d = ws.climate.Data;
-  for (int m : {1, 7}) {
+  for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
     // N is the day length and Ra the extraterrestrial radiation on the mid-month day; both come
     // back through the reference parameters.
@@ -204,6 +287,17 @@
   for (size_t p = csv.out.find("\n\n"); p != std::string::npos; p = csv.out.find("\n\n", p + 1))
     ++tables;
   EXPECT_EQ(tables, 13u);
+  // Each table is searched after the end of the one before, so the order counts too; tab 13 is
+  // the year.
+  ClimateWindow window(Example("NAIROBI.PED"));
+  size_t end = 0;
+  for (int tab = 1; tab <= 13; ++tab) {
+    SCOPED_TRACE(tab);
+    const std::string table = TableToCsv(ClimateTable(window.ws, tab));
+    const size_t at = csv.out.find(table, end);
+    ASSERT_NE(at, std::string::npos);
+    end = at + table.size();
+  }
 }
 
 TEST(CliEto, UnreadableClimateFile) {
